The item sums and the invoice weights are read from their query results by column number. Reordering either SELECT, or putting a column in the middle, therefore assigns the wrong amount without any error, and the result ends up as the invoice's ST, freight or weight. The weight query is the worst case, because its nine numbered columns feed two rules in a different order from the SELECT. Both results should be read by column name, so that column order stops mattering and a misnamed column fails loudly. Sums and weights must stay as they are today.

The weak point is how the two item queries hand their values over. `SomaItensNota` fills its struct from `q.Fields(0)` to `q.Fields(4)`, and its comment admits that reordering the SELECT means changing these indexes. `CalculaPesoNota` does the same with indexes 0 to 8, spread over a call to `PesoLiquidoItem` and a call to `TaraItem`. Nothing ties an index to the column it is meant to read except the care of whoever touches the SQL next.

The weight loop is harder to check than the sums. `PesoLiquidoItem` receives fields 0, 3, 2, 1 and 4 in that order, and `TaraItem` receives 5, 6, 8 and 7. A comment exists only to explain why 8 comes before 7. To verify the loop, a reader has to count columns in a three-line SELECT and then compare each one with a parameter list.

The failure is silent because nearly all of these columns are numbers. Take an item with unit CX, a zero `APURACAO_QUANTIDADE_EXPEDIDA`, 4 boxes, quantity 48 and a product weight of 2.5. The header states the rule as boxes, or quantity when boxes are null, times the product's net weight, so the present lines give 4 x 2.5 = 10. If someone swaps `I.QUANTIDADE` and `I.QUANTIDADE_CAIXA` in the SELECT and leaves the indexes alone, the same item weighs 48 x 2.5 = 120. No exception is raised, and the 120 goes into both the net and the gross weight.

With lookup by name, that item gives 10 with the SELECT as written, and it still gives 10 after the swap, because the boxes are found under `QUANTIDADE_CAIXA` wherever that column stands. For the tare, a packaging quantity of 10, individual packaging of 0.5, packaging weight of 25 and collective packaging of 1.5 give 10 x 0.5 + 25 + 1.5 = 31.5 before and after. The arithmetic does not move; only the way each operand is found changes.

The header row is already read by name through `campo`, which calls `FieldByName` and turns a null into 0. I want the queries to follow the same convention, so I separate the lookup into a small helper, `coluna`, that returns the field itself. `campo` then builds on it, and so does the lookup of `VALOR_TOTAL` in `CalculaValorTotal`. That lookup stays before the state check, so a missing field still fails while the row is in its former state.

I considered an enum that names the indexes. It would make the calls readable, but the enum and the SELECT would still have to be kept in the same order by hand, and a mismatch would be as silent as it is now. A name lookup turns that mismatch into an error raised by `FieldByName`, which is the behaviour the comment on `campo` already relies on for a missing field.

I also considered generating the SELECT for the sums from a table of expressions and struct members. That would keep name and destination together, but it would break up SQL that is easy to read as one text, and the DECODE for the withheld ST deserves to stay legible. The sums already carry aliases such as `VALOR_ICMS_ST` and `QBCMONORETEN`, so reading by those aliases is enough.

The weight query has no aliases today, so I give each of its columns one. Most aliases repeat the column name. That looks redundant, but the name of an unaliased column is left to the database engine, and code that depends on names should have the query state them. Two columns get a more precise name: `P.PESO_LIQUIDO` becomes `PESO_LIQUIDO_PRODUTO`, and `E.PESO` becomes `PESO_EMBALAGEM`, because a bare PESO among several weights invites the very confusion I want to remove. The selected expressions themselves stay the same.

For the weights I do not want nine name lookups on every row. `CamposPeso` resolves the columns once, after `Open`, and keeps references to the fields. A `Field` is documented as being read through the dataset's current record, and the dataset owns its fields through pointers, so the same references give the new row's values after each `Next`. The object lives inside the function, after the query, so it cannot outlive the fields it refers to.

`CamposPeso` also holds the two calls, as `PesoLiquido` and `Tara`. Each member is named after the parameter it is passed to, so a wrong argument is visible in the call itself. The remark about 8 before 7 has nothing left to explain and goes away. `PesoLiquidoItem` and `TaraItem` keep their signatures, because the tests call them directly with plain values.

Null handling must not shift. The weight values continue to travel as `Value()`, so a null reaches the rules as a null and not as 0. This matters because the header describes the boxes and `QUANTIDADE_EMBALAGEM` as falling back to another value when they are null. The sums keep using `AsFloat()`, and the comment there still holds: an aggregate without GROUP BY returns one row, so the sums need no `Eof` test.

The accumulation also stays the same. The net weight of an item is computed once per row as a `double`, added to `liquido`, and then added together with the tare to `bruto`, both of which are `long double`. The order of the additions is unchanged, so there is no reason for a last digit to differ.

One timing difference exists. The weight columns are now resolved before the loop, so a misnamed column fails even for an invoice without items, where the loop body never runs. I consider that an improvement, because the mistake shows up on the first call and not on the first invoice that has items. It does rely on an open query having its fields even when it returns no rows. The dataset's description says that every column becomes a field on opening, so this should hold, and the existing test on an invoice without items exercises it.

The existing tests already cover the results: they call `SomaItensNota` and `CalculaPesoNota` on an invoice with items and on one without, and they check both rules with separate values. What a test should pin down further is an item whose numbers all differ, with quantity, boxes, product weight and each packaging value distinct, run through the database. Then any crossed column changes the net or the gross weight, except a swap of the two packaging terms that are simply added together, or of two factors that are multiplied together. A similar row with five distinct amounts would do the same for the sums.

@@ -3,7 +3,8 @@
  * total is taken from fields of the header row passed in and written back to it, while the item
  * sums and weights are queried from the database by invoice number and returned in small structs
  * for the caller to store. The per-item weight and tare rules are separate functions of plain
- * values, which CalculaPesoNota applies row by row. Nulls count as 0 nearly everywhere; the
+ * values, which CalculaPesoNota applies row by row. Columns are looked up by name, in the header
+ * row and in both queries, so their order does not matter. Nulls count as 0 nearly everywhere; the
  * exceptions are marked where they occur.
  */
 #include "module/invoice_editor/U_Nota_Entrada_Totais_Calculo.h"
@@ -19,11 +20,18 @@
     return v.isNull() ? 0 : v.toFloat();
 }
 
-// FieldByName comes first, so only a null value turns into 0; a missing field still fails, as
+// The field of that name. A name the dataset does not have raises an error, so a misspelt or
+// forgotten column cannot pass for another one or for 0.
+db::Field& coluna(const db::Dataset& d, const char* nome)
+{
+    return d.FieldByName(QString::fromUtf8(nome));
+}
+
+// The lookup comes first, so only a null value turns into 0; a missing field still fails, as
 // CalculaValorTotal needs.
-double campo(db::Dataset& d, const char* nome)
-{
-    return valorOuZero(d.FieldByName(QString::fromUtf8(nome)).Value());
+double campo(const db::Dataset& d, const char* nome)
+{
+    return valorOuZero(coluna(d, nome).Value());
 }
 
 } // namespace
@@ -55,7 +63,7 @@
                                         campo(Nota, "VALOR_SERVICO"), campo(Nota, "DESCONTOS"));
     // Also looked up before Edit, so a missing VALOR_TOTAL fails while the row is still in its
     // former state.
-    db::Field& valorTotal = Nota.FieldByName(QStringLiteral("VALOR_TOTAL"));
+    db::Field& valorTotal = coluna(Nota, "VALOR_TOTAL");
     if (Nota.State() != db::DataSetState::Edit && Nota.State() != db::DataSetState::Insert)
         Nota.Edit();
     valorTotal.SetAsFloat(total);
@@ -81,13 +89,12 @@
     q.Open();
     TSomaItensNota s;
     // An aggregate without GROUP BY returns one row even for an invoice without items, so no Eof
-    // test is needed and the sums are then 0. Fields are read by position: reordering the SELECT
-    // means changing these indexes.
-    s.valor_icms_st = q.Fields(0).AsFloat();
-    s.valor_frete = q.Fields(1).AsFloat();
-    s.valor_imposto_importacao = q.Fields(2).AsFloat();
-    s.QBCMONORETEN = q.Fields(3).AsFloat();
-    s.VICMSMONORETEN = q.Fields(4).AsFloat();
+    // test is needed and the sums are then 0. Each sum is read by the alias the SELECT gives it.
+    s.valor_icms_st = coluna(q, "VALOR_ICMS_ST").AsFloat();
+    s.valor_frete = coluna(q, "VALOR_FRETE").AsFloat();
+    s.valor_imposto_importacao = coluna(q, "VALOR_IMPOSTO_IMPORTACAO").AsFloat();
+    s.QBCMONORETEN = coluna(q, "QBCMONORETEN").AsFloat();
+    s.VICMSMONORETEN = coluna(q, "VICMSMONORETEN").AsFloat();
     return s;
 }
 
@@ -120,30 +127,78 @@
            valorOuZero(EmbalagemColetiva);
 }
 
+namespace {
+
+// The columns of CalculaPesoNota's query, under the aliases its SELECT gives them. They are looked
+// up once, after Open; a field reads the dataset's current record, so the same references serve
+// every row.
+struct CamposPeso {
+    const db::Field& Unidade;
+    const db::Field& Quantidade;
+    const db::Field& QuantidadeCaixa;
+    const db::Field& ApuracaoQuantidadeExpedida;
+    const db::Field& PesoLiquidoProduto;
+    const db::Field& QuantidadeEmbalagem;
+    const db::Field& EmbalagemIndividual;
+    const db::Field& EmbalagemColetiva;
+    const db::Field& PesoEmbalagem;
+
+    explicit CamposPeso(const db::Dataset& d)
+        : Unidade(coluna(d, "CODIGO_UNIDADE_MEDIDA"))
+        , Quantidade(coluna(d, "QUANTIDADE"))
+        , QuantidadeCaixa(coluna(d, "QUANTIDADE_CAIXA"))
+        , ApuracaoQuantidadeExpedida(coluna(d, "APURACAO_QUANTIDADE_EXPEDIDA"))
+        , PesoLiquidoProduto(coluna(d, "PESO_LIQUIDO_PRODUTO"))
+        , QuantidadeEmbalagem(coluna(d, "QUANTIDADE_EMBALAGEM"))
+        , EmbalagemIndividual(coluna(d, "EMBALAGEM_INDIVIDUAL"))
+        , EmbalagemColetiva(coluna(d, "EMBALAGEM_COLETIVA"))
+        , PesoEmbalagem(coluna(d, "PESO_EMBALAGEM"))
+    {
+    }
+
+    // Both pass the values on as variants, because the rules tell null from 0.
+    double PesoLiquido() const
+    {
+        return PesoLiquidoItem(Unidade.AsString(), ApuracaoQuantidadeExpedida.Value(),
+                               QuantidadeCaixa.Value(), Quantidade.Value(), PesoLiquidoProduto.Value());
+    }
+    double Tara() const
+    {
+        return TaraItem(QuantidadeEmbalagem.Value(), EmbalagemIndividual.Value(), PesoEmbalagem.Value(),
+                        EmbalagemColetiva.Value());
+    }
+};
+
+} // namespace
+
 TPesoNota CalculaPesoNota(db::Database& Data_Base, double SequencialNotaEntrada)
 {
     // An item without a product row drops out of both weights. The outer join keeps products
     // without packaging; their E.PESO is null and adds 0 to the tare.
     db::Query q(&Data_Base);
     q.SQL.SetText(
-        QStringLiteral("SELECT I.CODIGO_UNIDADE_MEDIDA, I.QUANTIDADE, I.QUANTIDADE_CAIXA,\n"
-                       "       P.APURACAO_QUANTIDADE_EXPEDIDA, P.PESO_LIQUIDO, P.QUANTIDADE_EMBALAGEM,\n"
-                       "       P.EMBALAGEM_INDIVIDUAL, P.EMBALAGEM_COLETIVA, E.PESO\n"
+        QStringLiteral("SELECT I.CODIGO_UNIDADE_MEDIDA CODIGO_UNIDADE_MEDIDA,\n"
+                       "       I.QUANTIDADE QUANTIDADE,\n"
+                       "       I.QUANTIDADE_CAIXA QUANTIDADE_CAIXA,\n"
+                       "       P.APURACAO_QUANTIDADE_EXPEDIDA APURACAO_QUANTIDADE_EXPEDIDA,\n"
+                       "       P.PESO_LIQUIDO PESO_LIQUIDO_PRODUTO,\n"
+                       "       P.QUANTIDADE_EMBALAGEM QUANTIDADE_EMBALAGEM,\n"
+                       "       P.EMBALAGEM_INDIVIDUAL EMBALAGEM_INDIVIDUAL,\n"
+                       "       P.EMBALAGEM_COLETIVA EMBALAGEM_COLETIVA,\n"
+                       "       E.PESO PESO_EMBALAGEM\n"
                        "  FROM KORDA_MAT.ITEM_ENTRADA I, KORDA_VEN.PRODUTO P, KORDA_VEN.EMBALAGEM E\n"
                        " WHERE P.CODIGO_MATERIAL = I.CODIGO_MATERIAL\n"
                        "   AND E.ID_EMBALAGEM(+) = P.ID_EMBALAGEM\n"
                        "   AND I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"));
     q.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetAsFloat(SequencialNotaEntrada);
     q.Open();
+    // Looked up before the loop, so a misnamed column fails even when the invoice has no items.
+    const CamposPeso item(q);
     long double liquido = 0, bruto = 0;
     for (; !q.Eof(); q.Next()) {
-        const double peso = PesoLiquidoItem(q.Fields(0).AsString(), q.Fields(3).Value(), q.Fields(2).Value(),
-                                            q.Fields(1).Value(), q.Fields(4).Value());
+        const double peso = item.PesoLiquido();
         liquido += peso;
-        // Field 8 is passed before field 7 because TaraItem takes the packaging weight before
-        // EMBALAGEM_COLETIVA, while the SELECT lists them the other way round.
-        bruto += peso +
-                 TaraItem(q.Fields(5).Value(), q.Fields(6).Value(), q.Fields(8).Value(), q.Fields(7).Value());
+        bruto += peso + item.Tara();
     }
     // An invoice without matching items gives 0 for both.
     return {double(liquido), double(bruto)};
